Every event line in an input script has to give all five pad masks as numbers, even when only one pad changes. A script that drives one pad while others hold buttons must copy the held masks onto every line, and one stale copy silently releases or presses a button.

Let a mask field be written as `=`, meaning that the pad keeps the mask it had in the event before. The first event has nothing to keep, so `=` there should be refused with its own fault message. Scripts written with numbers must read exactly as they do today.

Each event line carries a tick and five masks, and the loop over `event.masks` hands every mask field to `input_script_number`. By its declaration that function takes decimal digits, or `0x` followed by hexadecimal digits, and nothing else. There is therefore no way to say that a pad does not change. The author has to find the pad's last mask and type it again.

That is more than tedious. Any value up to `mask_limit` is a legal mask, so a wrong copy is not detectable: it simply becomes a button press or release that nobody intended. When a held mask is corrected on one line, each later line that repeats it has to be corrected too. A marker for "unchanged" states the intent once and leaves nothing to go stale.

I choose `=` as the marker, and only as the whole field. It is an ordinary printable ASCII character and cannot begin a number. A minus sign would look like the start of a negative number, and the number rule deliberately accepts no sign. Fields such as `=1` or `==` are not the marker. They go on to `input_script_number` and are refused there, as they are now.

The alternative is to let a line stop early and treat the missing masks as unchanged. I reject it because the check on `count` against `event_fields` catches a forgotten field today, and that protection is worth keeping. It would also help only when the unchanged pads are the last ones. With `=`, the line still has six fields, and a line with fewer still ends in "input event requires a tick and five button masks".

I also keep the marker out of `input_script_number`. That function returns a value from a piece of text alone, and the meaning of `=` depends on the pad and on the preceding event. It is also used for the tick, where "same as before" would contradict the rule that ticks increase strictly. A small helper, `event_mask`, takes the field, the pad index and a pointer to the preceding event. It resolves the marker first and otherwise applies the number rule and the 12-bit limit. The limit check moves into it together with the narrowing cast, because the check is only useful before that cast.

Take a script whose first event is `0 0x001 0 0x800 0 0` and whose second is `60000 0x003 = = = =`. Under the present loop, the second line's first mask is read as 3, and then the field `=` reaches `input_script_number` and ends the whole read with a `Fault`. Under the new loop, the second event gets the masks 0x003, 0, 0x800, 0 and 0, which is the same event as the one written out in full. A third line `90000 0 = = = =` then gives 0, 0, 0x800, 0 and 0.

That third line needs no search back to where 0x800 was typed. The preceding event in `events` already holds resolved masks, so looking one event back is enough for any run of markers. The pointer to `events.back()` is safe for the same reason that the value is right: `events.push_back(event)` runs only after the loop over the pads has finished, so the vector cannot reallocate while the pointer is in use.

The first event is the real edge case. Reading `=` there as 0 is tempting, but the script says nothing about an earlier state, and a marker in that position probably means that a line was left out. I refuse it with "input script has no earlier button mask to keep". Such a field already ends in a `Fault` today, so only the message differs. A line with five markers after the first event is accepted and repeats the previous state at a later tick. Typing the same five numbers again is equally legal now.

Numeric masks keep their results and their messages. A mask of 0x10001 is above 0x0FFF and is still refused with "input script button mask exceeds 12 bits" instead of being cast to 1. The returned list has the same form as before, with complete masks in every event, so startup validation, which stores the list, needs no change. The format comment at the top of the source should describe the marker, since script authors need to know it and the comment on the parser says how a line becomes an event.

Tests should pin the equality between a script with markers and its written-out form, including a run of markers over several lines and a marker between two numbers. They should also pin the new message for a marker in the first event, in the first mask and in a later one, and the refusal of `=1`, of `==` and of `=` as a tick. The fuzz target compares the events with a re-read of their plain form, and that should continue to hold because the events contain only resolved masks. Its input generator probably needs `=` among its characters to reach the new branch often, which still has to be checked.

@@ -1,5 +1,13 @@
 // The reader checks every byte of the file before it parses a line, so a file
 // that breaks a byte rule reports that whatever its lines say.
+//
+// After the header, an event line gives a tick and five masks, one per pad:
+//     KOV_INPUT 1
+//     0      0x001 0 0x800 0 0
+//     60000  0x003 = = = =
+// A mask written as "=" keeps the mask of that pad in the event before, so a
+// line spells out only the pads that change. The first event has no event
+// before it and must give all five masks as numbers.
 
 #include "diagnostics/input_script.hpp"
 
@@ -18,9 +26,11 @@
 // Turns an input script into a list of pad events, in two passes. The file is first read in chunks
 // into one string under the size and character rules; the parser then splits that text into lines
 // and fields, skips blank and comment lines, requires the header first and converts each remaining
-// line into an event. Any broken rule throws a Fault, so a caller gets the whole list or nothing.
+// line into an event, taking a mask written as "=" from the event before it. Any broken rule
+// throws a Fault, so a caller gets the whole list or nothing.
 constexpr std::size_t event_fields = 6;  // the tick and five pad masks
 constexpr std::uint64_t mask_limit = 0x0FFF;
+constexpr std::string_view kept_mask = "=";  // the pad's mask does not change
 
 bool allowed_byte(int byte) {
     return byte == '\t' || byte == '\n' || byte == '\r' || (byte >= 0x20 && byte <= 0x7E);
@@ -30,6 +40,29 @@
     // Carriage return counts as a separator, so lines ending in CR LF parse like those ending in
     // LF.
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The mask that one field of an event line sets for `pad`. `previous` is the event before this
+// one, or null for the first event.
+std::uint16_t event_mask(std::string_view field, std::size_t pad, const InputEvent* previous) {
+    // Only the exact field "=" is the marker. "=1" and "==" go on to the number rule, which
+    // refuses them.
+    if (field == kept_mask) {
+        // The script does not say what the pads held before its first event. Reading the marker
+        // as 0 there could hide a line that was left out.
+        if (previous == nullptr) {
+            throw Fault("input script has no earlier button mask to keep");
+        }
+        // The event before holds resolved masks, so a run of markers needs no search further
+        // back.
+        return previous->masks[pad];
+    }
+    const std::uint64_t mask = detail::input_script_number(field);
+    // Must precede the narrowing cast: 0x10001 would otherwise be stored as 1.
+    if (mask > mask_limit) {
+        throw Fault("input script button mask exceeds 12 bits");
+    }
+    return static_cast<std::uint16_t>(mask);
 }
 
 std::string read_script_bytes(const std::string& path) {
@@ -150,6 +183,8 @@
             header_seen = true;
             continue;
         }
+        // An unchanged mask still needs its "=", so a forgotten field is refused and not taken as
+        // unchanged.
         if (count != event_fields) {
             throw Fault("input event requires a tick and five button masks");
         }
@@ -165,13 +200,10 @@
         if (!events.empty() && events.back().tick >= event.tick) {
             throw Fault("input script ticks must increase strictly");
         }
+        // Valid for the whole loop: the list grows only after the last mask is read.
+        const InputEvent* previous = events.empty() ? nullptr : &events.back();
         for (std::size_t pad = 0; pad < event.masks.size(); ++pad) {
-            const std::uint64_t mask = input_script_number(fields[pad + 1]);
-            // Must precede the narrowing cast: 0x10001 would otherwise be stored as 1.
-            if (mask > mask_limit) {
-                throw Fault("input script button mask exceeds 12 bits");
-            }
-            event.masks[pad] = static_cast<std::uint16_t>(mask);
+            event.masks[pad] = event_mask(fields[pad + 1], pad, previous);
         }
         events.push_back(event);
     }
